The fixture helper `set_string` reaches only direct members of the value it is given. To alter something deeper in a Rekor entry or body, a caller first has to index down to the right parent, and an element of `hashes` cannot be set through it at all. Let the name also be a JSON Pointer, recognised by its leading `/` and resolved below `object`, so one call can replace `/inclusionProof/hashes/0`. A path that is malformed or leads nowhere should fail the test and leave the document alone. Names without a leading slash must behave as today.

`set_string` takes an owning document, a value inside it, a member name and a text. It calls `FindMember(name)` on that value, overwrites the member when it is found and appends a new one otherwise. That is one level deep, so everything below has to be reached by the caller first. `RekorEntryBuilder` shows the cost: it takes a reference to `body["spec"]["hashedRekordV002"]` and then indexes through `signature`, `verifier` and `publicKey` just to fill `rawBytes`. Tests do the same when they fetch the proof's `checkpoint` before replacing `envelope`.

The second gap is arrays. The sibling hashes sit in `inclusionProof.hashes`, and `FindMember` only applies to objects, so a test that wants to corrupt one sibling has to drop to raw RapidJSON calls and manage the allocator itself. That is the work this helper is meant to spare.

The signature already has room for this, because `name` is a plain C string. JSON Pointer, RFC 6901, is a natural notation: a non-empty pointer always starts with `/`, and no name this builder passes does. RapidJSON ships an implementation in `rapidjson/pointer.h`, so I need no parser of my own for tokens, array indices or the `~0` and `~1` escapes. A separate function for paths would have to be declared for the tests as well, and they would then have two near-identical setters to choose from.

The obvious implementation is a bare `Pointer::Set`, but it is too generous for a fixture. It creates missing parents, pads arrays with nulls and turns a scalar on the way into a container. With a misspelt `/inclusionProof/checkpiont/envelope` it would add a new `checkpiont` object and leave the real envelope untouched, and the test would then check something other than what it says. So I resolve the container first and call `Set` only when the target makes sense.

The rule is that the container of the last token must already exist. If it is an object, the last member may be present or new, which matches the existing replace-or-append behaviour. If it is an array, the element must exist, so an index past the end and the `-` token are both refused. Anything else, such as a path that runs through a string, is refused too. A refusal goes through `ADD_FAILURE` and returns before anything is written, which marks the test failed without throwing. Validity is checked before `Get`, because RapidJSON's pointer functions assert on an invalid pointer and an assertion would end the whole test binary.

Finding the container is simple. A slash inside a member name is written `~1`, so the last literal `/` always begins the last token, and the text before it is itself a valid pointer. For `/logIndex` that prefix is empty, and an empty pointer means `object` itself, so a one-token path works like the plain name.

Take `set_string(b.entry, b.entry, "/inclusionProof/hashes/0", text)`. Today `FindMember` looks for a member literally called `/inclusionProof/hashes/0`, finds none and appends one at the top level, while the hash array stays as it was. With the new behaviour the container resolves to the `hashes` array, element 0 exists, and its string is replaced. If the array holds four hashes, `/inclusionProof/hashes/3` works and `/inclusionProof/hashes/4` fails the test without touching the entry. The plain name `logIndex` has no leading slash and takes the same `FindMember` route as before.

The one compatibility point is that a direct member whose name really begins with a slash now has to be written as a pointer, for instance `/~1name`. None of the Rekor fields handled here has such a name, and I know of no test that passes one. The comment above the function should state the rule, since its present wording covers only direct members.

The builder should use the new form itself, because that removes its indexing chains and exercises the path code on every constructed entry. The JSON it produces stays the same, since the templates already contain those fields and the values are replaced in place. In `seal_bytes` the `proof` reference is then needed only for `hashes`, so I take a reference to the array directly. I take it after `rootHash` is set: if a test had deleted `rootHash`, appending it could reallocate the members of `inclusionProof` and leave an earlier reference dangling.

A test should pin down replacing `/inclusionProof/hashes/0`, adding a new member under an existing object, and that a plain name still replaces or appends. For the refusals, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: a misspelt parent, an index one past the end and a bad escape such as `/a~2`, each followed by a check that the document's text has not changed.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <rapidjson/pointer.h>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -343,10 +344,9 @@
       R"({"apiVersion":"0.0.2","kind":"hashedrekord","spec":{"hashedRekordV002":{)"
       R"("data":{"algorithm":"SHA2_256","digest":""},)"
       R"("signature":{"content":"","verifier":{"keyDetails":"PKIX_ECDSA_P256_SHA_256","publicKey":{"rawBytes":""}}}}}})");
-  auto& hashed = body["spec"]["hashedRekordV002"];
-  set_string(body, hashed["data"], "digest", base64_of(digest));
-  set_string(body, hashed["signature"], "content", base64_of(signer.sign_digest(digest)));
-  set_string(body, hashed["signature"]["verifier"]["publicKey"], "rawBytes", base64_of(signer.spki_der()));
+  set_string(body, body, "/spec/hashedRekordV002/data/digest", base64_of(digest));
+  set_string(body, body, "/spec/hashedRekordV002/signature/content", base64_of(signer.sign_digest(digest)));
+  set_string(body, body, "/spec/hashedRekordV002/signature/verifier/publicKey/rawBytes", base64_of(signer.spki_der()));
 
   // The log id is the full note key id computed from the origin and the public key,
   // base64-encoded.
@@ -359,17 +359,47 @@
                      R"("inclusionProof":{"logIndex":"","rootHash":"","treeSize":"","hashes":[],"checkpoint":{"envelope":""}},)"
                      R"("canonicalizedBody":""})");
   set_string(entry, entry, "logIndex", decimal(index));
-  set_string(entry, entry["logId"], "keyId", base64_of(id));
-  set_string(entry, entry["inclusionProof"], "logIndex", decimal(index));
-  set_string(entry, entry["inclusionProof"], "treeSize", decimal(size));
+  set_string(entry, entry, "/logId/keyId", base64_of(id));
+  set_string(entry, entry, "/inclusionProof/logIndex", decimal(index));
+  set_string(entry, entry, "/inclusionProof/treeSize", decimal(size));
   seal();
 }
 
-// The text and a new member name are copied into owner's allocator, so the caller's buffer need
-// not outlive the document. An existing member is replaced in place, and a missing one is appended
-// at the end.
+namespace {
+
+// Writes value at the JSON Pointer path below object. The container of the last token must exist
+// already, and so must an array element; only a member of an object may be new. Otherwise the test
+// is marked failed and nothing is written, so a misspelt path cannot pass for an edit.
+void set_at_path(rapidjson::Document& owner, rapidjson::Value& object, std::string_view path, rapidjson::Value& value) {
+  const rapidjson::Pointer target(path.data(), path.size());
+  if (!target.IsValid()) {
+    ADD_FAILURE() << "not a JSON Pointer: " << path;
+    return;
+  }
+  // A '/' inside a member name is written "~1", so the last '/' always starts the last token.
+  const rapidjson::Pointer parent(path.data(), path.rfind('/'));
+  const rapidjson::Value* container = parent.Get(object);
+  const bool writable = container != nullptr &&
+                        (container->IsObject() || (container->IsArray() && target.Get(object) != nullptr));
+  if (!writable) {
+    ADD_FAILURE() << "the JSON Pointer leads nowhere: " << path;
+    return;
+  }
+  target.Set(object, value, owner.GetAllocator());
+}
+
+}  // namespace
+
+// A name that begins with '/' is a JSON Pointer (RFC 6901) below object, for example
+// "/inclusionProof/hashes/0"; any other name is a direct member. The text and a new member name
+// are copied into owner's allocator, so the caller's buffer need not outlive the document. An
+// existing value is replaced in place, and a missing member is appended at the end.
 void set_string(rapidjson::Document& owner, rapidjson::Value& object, const char* name, std::string_view text) {
   rapidjson::Value value(text.data(), static_cast<rapidjson::SizeType>(text.size()), owner.GetAllocator());
+  if (name[0] == '/') {
+    set_at_path(owner, object, name, value);
+    return;
+  }
   auto found = object.FindMember(name);
   if (found != object.MemberEnd()) {
     found->value = value;
@@ -391,15 +421,16 @@
   for (size_t i = 0; i < reference_path_length(index_, size_); ++i) path.push_back(filler_hash(100 + i));
   const Hash root = reference_root_from_path(leaf, index_, size_, path);
 
-  auto& proof = entry["inclusionProof"];
-  set_string(entry, proof, "rootHash", base64_of(root));
-  proof["hashes"].SetArray();
+  set_string(entry, entry, "/inclusionProof/rootHash", base64_of(root));
+  auto& hashes = entry["inclusionProof"]["hashes"];
+  hashes.SetArray();
   for (const Hash& node : path) {
     const std::string text = base64_of(node);
-    proof["hashes"].PushBack(rapidjson::Value(text.c_str(), entry.GetAllocator()), entry.GetAllocator());
+    hashes.PushBack(rapidjson::Value(text.c_str(), entry.GetAllocator()), entry.GetAllocator());
   }
   // A checkpoint over the stored size and the new root, signed by the log under its origin.
-  set_string(entry, proof["checkpoint"], "envelope", log_.sign_note(tlog::compose_checkpoint_body(log_.origin(), size_, root)));
+  set_string(entry, entry, "/inclusionProof/checkpoint/envelope",
+             log_.sign_note(tlog::compose_checkpoint_body(log_.origin(), size_, root)));
   set_string(entry, entry, "canonicalizedBody", base64_of(body_bytes));
   return *this;
 }
